The second and third harmonics of the flutter tone are meant to keep fixed phase offsets from the fundamental, so that the tone keeps its waveform while its rate wanders. Today the harmonics hold those offsets only approximately. Rounding error builds up separately in each phase, and nothing corrects it over a long run. Please make both harmonics stay locked to the fundamental however long the generator runs. The starting phases for a given seed must stay as they are, and the scrape component should keep its own independent motion. Output may differ by the rounding error that is removed.

The generator keeps a running phase for the fundamental in phase1 and separate running phases for the harmonics in phase2 and phase3. At prepare the harmonics are placed at 2 * phase1 + 1.1 and 3 * phase1 + 2.3, both wrapped. On each tick advance then adds increment, 2 * increment and 3 * increment to the three phases and wraps each one. The comment in prepare concludes that the offsets therefore hold and the tone keeps its waveform.

That conclusion is true for real numbers but not for float. The spacing of float values between 4 and 8 is about 4.8e-7, so an addition that lands near the top of the turn can be off by up to about 2.4e-7. The three phases sit in different parts of the turn and add different steps, so their errors differ. Nothing ever compares phase2 or phase3 with phase1 again, so any difference stays in the state and later errors are added to it.

The size of the effect needs an honest estimate. While the rate wanders, the increment changes from tick to tick, and the errors probably cancel for the most part. With a profile that has no rate wander the increment is constant, so the same rounding error can repeat on every tick within a range of float values. At 3000 ticks per second, which is 16 samples per tick at 48 kHz, an error of 2.4e-7 per tick has a ceiling of roughly 7e-4 radians per second. The real figure is probably well below that ceiling, but the error has no limit over time, and a deck effect may stay loaded for hours.

The cure is to keep one source of truth. If phase1 is the only accumulator of the tone, both harmonics can be computed from it on every tick with the expressions that prepare already uses. Rounding in phase1 then only shifts the whole tone by a tiny amount in time, which does not alter its waveform. Rounding in the harmonic expressions still exists, but it is made afresh on each tick and never carried over.

This works across the wrap because the harmonic orders are whole numbers. When phase1 drops one turn, 2 * phase1 drops two turns and 3 * phase1 drops three, and wrap removes whole turns anyway. Take phase1 at 6.28 with an increment of 0.0145. The fundamental goes to about 0.01131. The present code moves phase2 from about 1.09363 to 1.12263 and phase3 from about 2.29044 to 2.33394. Computing them from the new phase1 gives 2 * 0.01131 + 1.1, about 1.12263, and 3 * 0.01131 + 2.3, about 2.33394. The values agree, so there is no jump. If phase2 had already drifted by 0.01, the present code would arrive at 1.13263 and keep that error, while the derived value is again 1.12263.

I considered two other ways. Wider accumulators or compensated summation would only slow the drift, and they would need different or additional members in the class. Resetting the harmonics from time to time would put a small step into the delay offset at each reset. Deriving them on each tick is simpler than either, and the members can stay as they are. The cost is a few extra subtractions in wrap, because 3 * phase1 + 2.3 can span up to three turns above the first.

The scrape phase must not be treated the same way. It takes its wander from laneS, while the fundamental takes its wander from laneR, so no fixed ratio connects the two. phase4 therefore remains an accumulator, and a short comment should say why, or someone may later try to derive it as well.

prepare and advance should share one function for the harmonic phases, with 1.1 and 2.3 as named offsets, so that the starting relation and the running relation cannot diverge. The starting phases do not change: a phase1 of 1.0 still gives 3.1 and 5.3. The comment in prepare that credits the increments has to go, and the summary at the top of the source should say that the harmonics follow the fundamental. Callers get slightly different values from advance, by the amount of rounding error that no longer accumulates.

A test can pin this down through the public output. Three generators with the same seed and no rate wander, each with only one of the three tone levels set to 1 and with noise and scrape at 0, share the same phase1. After several million ticks, the fundamental's value and its slope give its phase, and the other two outputs should match the sines of twice that phase plus 1.1 and three times that phase plus 2.3. The tolerance has to allow for the polynomial sine, whose error reaches about 1.6e-4.

@@ -1,8 +1,10 @@
 /*
- * Sums four sine phases and one noise lane into a delay offset, one step per control tick. prepare
- * takes the starting phases from the seed and gives each lane its own stream; advance then moves
- * the lanes and phases, mixes them, and applies the amount last. That order keeps the motion
- * running while the amount is 0.
+ * Sums four sine phases and one noise lane into a delay offset, one step per control tick. Only the
+ * fundamental and the scrape accumulate a phase of their own; the second and third harmonics are
+ * computed from the fundamental, so the waveform of the tone cannot drift. prepare takes the
+ * starting phases from the seed and gives each lane its own stream; advance then moves the lanes
+ * and phases, mixes them, and applies the amount last. That order keeps the motion running while
+ * the amount is 0.
  */
 #include "fx/effects/cassette/CassetteFlutterGenerator.h"
 
@@ -18,6 +20,27 @@
 constexpr std::uint32_t rateStream = 0x38d01377u;
 constexpr std::uint32_t noiseStream = 0xbe5466cfu;
 constexpr std::uint32_t scrapeStream = 0x9159015au;
+
+// Where the harmonics stand, in radians, when the fundamental is at 0.
+constexpr float secondHarmonicOffset = 1.1f;
+constexpr float thirdHarmonicOffset = 2.3f;
+
+struct HarmonicPhases
+{
+    float second;
+    float third;
+};
+
+/** The harmonic phases that belong to a fundamental phase, each wrapped to one turn. The orders are
+    whole numbers, so a turn that the fundamental drops when it wraps is a whole number of turns
+    here too, and the harmonics run on without a jump. */
+HarmonicPhases harmonicsOf (float fundamental) noexcept
+{
+    using cassette_sine::wrap;
+
+    return { wrap (2.0f * fundamental + secondHarmonicOffset),
+             wrap (3.0f * fundamental + thirdHarmonicOffset) };
+}
 } // namespace
 
 void CassetteFlutterGenerator::prepare (const CassetteProfile& newProfile, double sampleRate, std::uint32_t seed) noexcept
@@ -33,11 +56,11 @@
     const auto r2 = xorshift (r1);
     phase1 = cassette_sine::twoPi * unit (r1);
     phase4 = cassette_sine::twoPi * unit (r2);
-    // The harmonics start at fixed offsets from the fundamental, and advance moves them by exactly
-    // two and three times its increment, so the offsets hold and the tone keeps its waveform
-    // however the rate wanders.
-    phase2 = cassette_sine::wrap (2.0f * phase1 + 1.1f);
-    phase3 = cassette_sine::wrap (3.0f * phase1 + 2.3f);
+    // advance places the harmonics with the same function, so the offsets set here hold for the
+    // whole run.
+    const auto harmonics = harmonicsOf (phase1);
+    phase2 = harmonics.second;
+    phase3 = harmonics.third;
 
     laneR.prepare (seed, rateStream, periodTicksFor (rate, profile.basePeriodSeconds, ticks));
     laneN.prepare (seed, noiseStream, periodTicksFor (rate, profile.flutterNoisePeriodMs * 0.001f, ticks));
@@ -57,9 +80,14 @@
     // 0.0145.
     const auto increment = twoPi * p.flutterRateHz * (1.0f + (p.flutterRateWander + p.flutterAgeRateWander * age) * m) * tickSeconds;
     phase1 = wrap (phase1 + increment);
-    phase2 = wrap (phase2 + 2.0f * increment);
-    phase3 = wrap (phase3 + 3.0f * increment);
+    // Computed afresh on each tick: accumulated separately, the harmonics would each gather their
+    // own rounding error and slide away from the fundamental.
+    const auto harmonics = harmonicsOf (phase1);
+    phase2 = harmonics.second;
+    phase3 = harmonics.third;
 
+    // The scrape wanders with a lane of its own, so no fixed ratio ties it to the fundamental and
+    // it keeps a running phase.
     const auto s = laneS.step();
     phase4 = wrap (phase4 + twoPi * p.flutterRateHz * p.flutterScrapeRateRatio * (1.0f + (p.flutterScrapeRateWander + 0.5f * age * p.flutterAgeRateWander) * s) * tickSeconds);
 
